write_study_inputs spells out the creation of a directory and its failure report twice, once for runs/ and once for each condition's directory. State that rule once, so the two cannot drift apart. The directories made and the error messages must stay exactly as they are.

write_study_inputs calls fs::create_directories for runs and then again for the directory of each condition. After each call it tests error and throws an InputError whose problem text is "cannot create the directory (" followed by error.message() and a closing parenthesis. The two copies differ only in the path and in the name given to the InputError. They are also laid out differently, one on a single line and one in a braced block, so it takes a careful read to see that they say the same thing. The comment explaining that an existing directory is no error stands only at the first copy, although the second relies on it just as much.

I move the call, the test and the throw into a small helper, make_directory, in the unnamed namespace. It takes the path and the name to show in messages, and the comment moves with it. The name has to be a separate argument: messages say "runs" or "runs/" plus the condition's directory, whereas the path starts with s.dir, so deriving the name from the path would change what the user reads. I leave the fs::exists check on INPUT.IN alone, because it asks a different question and ignores its error code.

For a condition whose directory is "01-AP=1e-06,IS=10", a failed creation today throws an InputError for "runs/01-AP=1e-06,IS=10" with the system's reason in parentheses. With the helper, the same two strings reach the same constructor. If runs already exists as a directory, create_directories sets no error either way, and the loop goes on.

The helper has its own error_code, but the local error in write_study_inputs must stay because fs::exists still takes it. The shown name is now built for every condition even when nothing fails, a negligible cost beside a file system call. The order is unchanged: runs first, then each condition's directory just before its INPUT.IN. A test should put a regular file where runs or a condition's directory belongs and pin the name and the opening text of the message. It should also run the function twice to confirm that existing directories are accepted.

@@ -33,6 +33,15 @@
 std::string file_bytes(const fs::path& path) {
   return read_regular_file(path, path.filename().string(), "a regular file of the study",
                            MAX_PARAMETER_FILE_BYTES);
+}
+
+// Makes the directory at path when it is absent; a failure names it as shown.
+// create_directories reports no error when the directory already exists; error is set only when
+// creation fails.
+void make_directory(const fs::path& path, const std::string& shown) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) throw InputError(shown, "cannot create the directory (" + error.message() + ")");
 }
 
 // commit is reached only after write returns, so a write that throws never commits the file.
@@ -126,17 +135,10 @@
   check_unchanged(s);
   const fs::path runs = s.dir / "runs";
   std::error_code error;
-  // create_directories reports no error when the directory already exists; error is set only when
-  // creation fails.
-  fs::create_directories(runs, error);
-  if (error) throw InputError("runs", "cannot create the directory (" + error.message() + ")");
+  make_directory(runs, "runs");
   for (std::size_t i = 0; i < s.conditions.size(); ++i) {
     const fs::path dir = condition_dir(s, i);
-    fs::create_directories(dir, error);
-    if (error) {
-      throw InputError("runs/" + s.conditions[i].directory,
-                       "cannot create the directory (" + error.message() + ")");
-    }
+    make_directory(dir, "runs/" + s.conditions[i].directory);
     // An existing INPUT.IN is left untouched. check_unchanged above has already shown it equals
     // s.inputs[i], so running the study again rewrites nothing.
     if (!fs::exists(dir / PARAMETER_FILE, error)) write_complete(dir, PARAMETER_FILE, s.inputs[i]);
